When a check in the TXmlAttribute tests fails, the report often does not say what went wrong. Several expectations join two or three conditions, one compares the sum of three constants, so errors that cancel out would pass, and the static assertions carry no message. Each failure should point to the one rule that broke and, where a held Tally is compared directly with an expected one, show both counts readably. The tests should also pin down rejected text for an enumeration without a text form and for an attribute holding a shared object: the value, and any reference count, stays as it was.

These tests are the first thing a maintainer reads when the attribute template misbehaves, and at present many of them answer only yes or no. An expectation such as `a == Tally{2} && Tally{2} == a && !(a != Tally{2})` covers three different operator calls, yet when it fails GoogleTest prints the whole expression and the word false. Finding out which of the three calls is wrong then takes a debugger or a temporary rewrite of the test.

The check on the constant-initialised attributes is weaker still, because it can pass when it should fail. It compares `kConstant->count + kCopied->count + kBuilt->count` with `5 + 6 + 7`. Suppose `kCopied` ends up holding 7 and `kBuilt` holding 6: the sum is still 18 and the check passes. With one expectation per constant, the same values fail twice, once with 7 where 6 is expected and once with 6 where 7 is expected, and each report names the constant concerned.

So I give every operator call in the comparison section its own expectation. Where the present code negates a comparison inside a conjunction, I use `EXPECT_FALSE` on that comparison, so the printed expression is exactly the call that gave the wrong answer. These remain `EXPECT_` macros and not `ASSERT_` ones, since the comparisons do not depend on each other's outcome and one run should report all the broken ones.

The check after `(b = a).setValue(Tally{4})` needs a different treatment. What matters there is which values the two attributes hold, more than which operator answers. If assignment returned a temporary copy instead of the attribute itself, `b` would still hold 2. The present line would report only that `b == Tally{4} && a == Tally{2}` is false. I compare `b.getValue()` with `Tally{4}` through `EXPECT_EQ`, so the report carries both sides. The attribute's own `operator==` against a value is still exercised by the checks on `a` just above.

`EXPECT_EQ` on a `Tally` is only helpful if `Tally` can be printed. It is a plain struct with a count and a defaulted comparison, so GoogleTest would fall back to dumping its bytes, and a reader would have to decode an integer from them. I give the struct a `PrintTo` function, the hook that GoogleTest looks up by argument type. In the failure above, the two sides then read "Tally of 2" and "Tally of 4". A stream operator would also work, but `PrintTo` says plainly that it exists for test output. It takes a `std::ostream*`, hence the include of `<ostream>`.

I considered printing the attribute itself, so that `EXPECT_EQ(a, Tally{2})` would be readable too. That would need a printer for `TXmlAttribute<Tally>`, and it would hide which operator the test means to call. Writing the operator out under `EXPECT_TRUE` and reading the value through `getValue()` keeps the two questions separate.

The static assertions have the same problem at compile time. One joins the size of `XmlAttribute` with the absence of a virtual destructor, another joins the text form of `Tally` with its absence for `SmartPtr<Shared>`, and a third joins three answers of `OwningValue`. None of them has a message. I split the joined ones and give each assertion in that group a sentence stating the rule, for example that `XmlAttribute` must not have a virtual destructor. The conditions themselves stay as strict as they are now.

On rejection, the first test already covers a `Tally` that refuses a text. The two kinds of value without a text form have no such check, and they are where a mistake would be easiest to miss. The template has two definitions, one for ordinary values and one for values that own something, each with its own `parseValue` and `getValueAsString`. A rule proven for one of them is therefore not proven for the other.

For the first definition I add a small test on `TXmlAttribute<Probe>`. It starts from `ProbeFirst` and not from the default, because an attribute that wrongly reset itself to zero on rejection would go unnoticed if it began at zero. The test then goes through the `XmlAttribute` base, as the engine does, and expects `parseValue` to return false, the value to remain `ProbeFirst`, and `getValueAsString` to give the empty text. This relies on the reader of `Probe` refusing every text and leaving the value alone, which is probably so for an enumeration used only in this test, but I have to confirm it against its traits.

For the owning definition I extend the existing test while both attributes are alive. At that point the count is 3: one reference from `object`, one from `attribute` and one from `copy`. After a rejected `parseValue(u"x")` I expect the same object and the same count of 3. If rejection cleared the pointer, `attribute == object` would fail and the count would drop to 2. If it took a stray reference, the identity check would pass and only the count would reveal it, so both checks are needed. The same reservation applies here: the reader for `SmartPtr<Shared>` must refuse the text without touching the pointer.

The joined check `copy == object && attribute == object` just before it is split as well. It follows a `copyFrom` of the attribute onto itself, so a failure on `attribute` points to self-assignment, while a failure on `copy` points to the copy constructor. Those are different faults, and today they give the same report.

None of this affects anything outside the tests. The printer belongs to a type made for this file, and the new expectations describe behaviour that the template's forwarding to the value traits should already give. What remains to verify is that everything compiles without warnings and that the new rejection checks pass with the template as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -16,6 +17,10 @@
 struct Tally {
     int count = 3;
     bool operator==(Tally const&) const = default;
+    // What a failed check prints for the value, in place of its bytes.
+    friend void PrintTo(Tally const& value, std::ostream* out) {
+        *out << "Tally of " << value.count;
+    }
 };
 
 // A reference-counted value without a text form.
@@ -49,17 +54,27 @@
 namespace {
 
 // Three slots and no virtual destructor: the virtual table is part of the interface.
-static_assert(sizeof(XmlAttribute) == sizeof(void*) &&
-              !std::has_virtual_destructor_v<XmlAttribute>);
-static_assert(sizeof(TXmlAttribute<Tally>) == sizeof(void*) + sizeof(Tally) + 4);
-static_assert(HasTextForm<Tally> && !HasTextForm<SmartPtr<Shared>>);
+static_assert(sizeof(XmlAttribute) == sizeof(void*),
+              "XmlAttribute must hold its virtual table pointer only");
+static_assert(!std::has_virtual_destructor_v<XmlAttribute>,
+              "XmlAttribute must not have a virtual destructor");
+static_assert(sizeof(TXmlAttribute<Tally>) == sizeof(void*) + sizeof(Tally) + 4,
+              "an attribute must add only its value and padding to the base");
+static_assert(HasTextForm<Tally>, "a value type with a writer must have a text form");
+static_assert(!HasTextForm<SmartPtr<Shared>>,
+              "a value type without a writer must not have a text form");
 // The attribute of a value that owns something has a destructor of its own (the library
 // exports it); any other keeps the trivial one, so that it can be constant data. Free text
 // keeps the first definition, which the library exports nothing of.
-static_assert(OwningValue<SmartPtr<Shared>> && !OwningValue<Tally> && !OwningValue<Core::String>);
-static_assert(std::is_trivially_destructible_v<TXmlAttribute<Tally>>);
-static_assert(!std::is_trivially_destructible_v<TXmlAttribute<SmartPtr<Shared>>>);
-static_assert(sizeof(TXmlAttribute<SmartPtr<Shared>>) == 2 * sizeof(void*));
+static_assert(OwningValue<SmartPtr<Shared>>, "a counted reference must be an owning value");
+static_assert(!OwningValue<Tally>, "a plain value must not be an owning value");
+static_assert(!OwningValue<Core::String>, "free text must keep the first definition");
+static_assert(std::is_trivially_destructible_v<TXmlAttribute<Tally>>,
+              "the attribute of a plain value must keep the trivial destructor");
+static_assert(!std::is_trivially_destructible_v<TXmlAttribute<SmartPtr<Shared>>>,
+              "the attribute of an owning value must have a destructor of its own");
+static_assert(sizeof(TXmlAttribute<SmartPtr<Shared>>) == 2 * sizeof(void*),
+              "the attribute of a counted reference must add only the pointer to the base");
 
 // Constant initialisation: built before any code runs, whatever the order of initialisation.
 constinit TXmlAttribute<Tally> const kConstant(Tally{5});
@@ -68,7 +83,9 @@
 constinit TXmlAttribute<Tally> const kBuilt(std::in_place, Tally{7});
 
 TEST(TXmlAttribute, ForwardsToTheValueType) {
-    EXPECT_EQ(kConstant->count + kCopied->count + kBuilt->count, 5 + 6 + 7);
+    EXPECT_EQ(kConstant->count, 5);
+    EXPECT_EQ(kCopied->count, 6);
+    EXPECT_EQ(kBuilt->count, 7);
     EXPECT_EQ(static_cast<int>(TXmlAttribute<Probe>().getValue()), 0); // enumerations start at 0
     TXmlAttribute<Tally> attribute;
     EXPECT_EQ(attribute->count, 3); // the class type's own default
@@ -86,14 +103,28 @@
 
     TXmlAttribute<Tally> a(Tally{2});
     TXmlAttribute<Tally> b;
-    EXPECT_TRUE(a == Tally{2} && Tally{2} == a && !(a != Tally{2})); // either side
-    EXPECT_TRUE(a != Tally{4} && !(a == Tally{4}));
-    EXPECT_TRUE(a != b && !(a == b));
+    EXPECT_TRUE(a == Tally{2});
+    EXPECT_TRUE(Tally{2} == a); // the value on the left
+    EXPECT_FALSE(a != Tally{2});
+    EXPECT_TRUE(a != Tally{4});
+    EXPECT_FALSE(a == Tally{4});
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a == b);
     (b = a).setValue(Tally{4}); // assignment gives the attribute itself
-    EXPECT_TRUE(b == Tally{4} && a == Tally{2});
+    EXPECT_EQ(b.getValue(), Tally{4});
+    EXPECT_EQ(a.getValue(), Tally{2});
     a = Tally{4};
-    EXPECT_TRUE(a == b && !(a != b));
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
     EXPECT_EQ(&static_cast<Tally const&>(a), &a.getValue());
+}
+
+TEST(TXmlAttribute, PlainValueWithoutTextFormKeepsItsValueOnRejectedText) {
+    TXmlAttribute<Probe> attribute(ProbeFirst); // not the default, so that a reset would show
+    XmlAttribute& base = attribute;
+    EXPECT_FALSE(base.parseValue(u"1"));
+    EXPECT_EQ(attribute.getValue(), ProbeFirst);
+    EXPECT_EQ(base.getValueAsString(), Core::String());
 }
 
 TEST(TXmlAttribute, OwningValueWithoutTextFormSharesOnCopyAndReleasesOnDestruction) {
@@ -102,7 +133,12 @@
         TXmlAttribute<SmartPtr<Shared>> attribute(std::in_place, object);
         TXmlAttribute<SmartPtr<Shared>> const copy(attribute);
         static_cast<XmlAttribute&>(attribute).copyFrom(attribute); // onto itself
-        EXPECT_TRUE(copy == object && attribute == object);
+        EXPECT_TRUE(copy == object);
+        EXPECT_TRUE(attribute == object);
+        EXPECT_EQ(object->getRefCount(), 3);
+        // A rejected text neither drops the reference nor takes another.
+        EXPECT_FALSE(attribute.parseValue(u"x"));
+        EXPECT_TRUE(attribute == object);
         EXPECT_EQ(object->getRefCount(), 3);
         EXPECT_EQ(attribute.getValueAsString(), Core::String());
     }
